The About box shows the program's version and a one-sentence description, but not which Qt version or operating system it is running on. Anyone describing a fault needs those facts and has to collect and retype them by hand. The About box should also show the Qt version, the operating system and the processor architecture, and offer a button that copies these together with the program version as plain text. OK and Escape should leave the clipboard alone.

When the user leaves the help box by the About button, showHelpBox calls the static QMessageBox::about() with a title and one string. That string holds applicationVersion() and a sentence about what the program does. Qt and the system are not mentioned. The static function also takes no extra buttons, so the box cannot offer a copy action as it stands. This matters because the program is a serial telemetry dashboard, whose faults can plausibly depend on the Qt version and the platform.

I therefore build the About box as a QMessageBox object, in the way the help box is already built: construct it, add a custom button, call exec(), then compare clickedButton() with the stored pointer. This goes into a file-local function, showAboutBox, so that showHelpBox keeps its signature and the dashboard's call showHelpBox(this) needs no change. A separate "About Qt" button would be less work, but it would not put the program version and the system into one piece of text that can be pasted.

The Qt version comes from QLibraryInfo::version(), because it describes the library loaded at run time. QT_VERSION_STR would give the version compiled against, which can differ on a system with shared libraries. QSysInfo supplies the system name and the CPU architecture. Suppose the application version is 1.2.0, and the program runs with Qt 6.7.2 on Ubuntu 24.04 on x86_64. Today the box shows the program name with 1.2.0 and the description, and nothing else. With the change, it also shows a line such as "Qt 6.7.2 on Ubuntu 24.04 (x86_64)". The copy button then puts two lines on the clipboard: the name with 1.2.0, and that platform line. The description is left out of the copied text because it says nothing about the installation.

Two things that QMessageBox::about() and a single-button box do on their own need explicit code now. The static function uses the window icon as its picture, so I set the icon pixmap from windowIcon(). A message box with only an OK button treats it as the escape button, but adding a button with ActionRole ends that automatic choice. Without setEscapeButton(QMessageBox::Ok), Escape and the window's close button would stop working in the About box. The help box also combines OK with a custom button, so its comment about Escape deserves a separate check, but I leave that box's behaviour alone here.

Pressing the copy button closes the About box, because that is what QMessageBox does for any button added to it. Keeping the box open would mean rewiring the button's signals, which is not worth it for an action that is normally the last thing done there. The clipboard is written only after exec() returns, and only when the copy button was the one clicked, so OK and Escape leave its contents untouched.

A test should set a known application version, open the About box through the help box, and click the copy button. It should then check that the clipboard's first line ends with that version and that the second contains QLibraryInfo::version().toString(). A second case should put a marker text on the clipboard, close the About box with Escape, and expect the marker to be still there. The system name should be compared with what QSysInfo returns, not with a fixed string, since it varies between machines.

@@ -1,14 +1,42 @@
 /*
  * Shows the help text in a modal box and, when the user leaves it by the About button, opens the
- * About box after it. Nothing is kept between calls.
+ * About box after it, whose version details can be copied. Nothing is kept between calls.
  */
 #include "helpbox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
+
+// Shows the version and what the program runs on, with a button that copies both as plain text.
+static void showAboutBox(QWidget *parent)
+{
+    const QString version = u"Polaxis %1"_s.arg(QCoreApplication::applicationVersion());
+    // The Qt library loaded now, which need not be the one the program was built against.
+    const QString platform = u"Qt %1 on %2 (%3)"_s.arg(QLibraryInfo::version().toString(),
+                                                       QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture());
+    QMessageBox box(QMessageBox::NoIcon, u"About Polaxis"_s,
+                    version + u"\nA dashboard for devices that stream telemetry as lines "
+                              "of text over a serial port."_s,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(platform);
+    // The window icon, as QMessageBox::about() shows it.
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    QPushButton *copy = box.addButton(u"Copy Details"_s, QMessageBox::ActionRole);
+    // With a second button in the box, Qt no longer picks OK for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(version + u'\n' + platform);
+}
 
 void showHelpBox(QWidget *parent)
 {
@@ -47,9 +75,6 @@
     // Compared by pointer because exec() gives no meaningful standard code for a custom button. OK
     // and Escape simply end the function.
     if (box.clickedButton() == about) {
-        QMessageBox::about(
-            parent, u"About Polaxis"_s,
-            u"Polaxis %1\nA dashboard for devices that stream telemetry as lines "
-            "of text over a serial port."_s.arg(QCoreApplication::applicationVersion()));
+        showAboutBox(parent);
     }
 }
